The wording tests check the percent only for a list of named pairs, and the two time texts at only a few points near their steps. No time with a fraction that rounds up into the hour, or into a later minute after it, is checked, and no test compares how the two time texts treat the same fraction. Extend the tests so that they pin each whole percent at the count where it first shows, the minutes and hours around their steps, and the difference between cutting and rounding. The displayed texts themselves must stay as they are.

These tests pin display rules that consist mostly of steps: a percent that moves up at an exact count, and times that change unit at fixed limits. A step is only pinned when the values on both sides of it are checked. The present cases do this in some places and leave others open. Wording.hpp states the rules precisely enough to fill those places without touching the helpers, so I only add expectations.

For the percent, the test loops over its table and compares wholePercent with the number in each row. That covers the pairs somebody thought of, but rounding faults in a percent tend to depend on the particular value. In floating point, 0.29 times 100 comes out slightly below 29, so a cut after that shows 28, while many other percents survive the same calculation. A sweep suits this better than more rows. With a total of 1000, percent p begins at a count of p times 10, and one count less must still show p minus 1. For 29 that means 290 gives 29 and 289 gives 28.

The sweep runs from 1 to 100, so its first step checks that 9 of 1000 is still 0, and its last that 999 of 1000 is still 99. I start at 1 because the count before zero would wrap around in an unsigned type. A hundred named rows would say the same thing with far more text, and tracing the percent identifies a failure just as well as a name would.

The timeText table has 90.0 showing 1m and then jumps to 5399.0 showing 89m, with nothing between them. The minute range is therefore checked only at its ends. I want 119.0 to give 1m and 120.0 to give 2m, which pins an ordinary minute step. I also want 3599.0 to give 59m and 3600.0 to give 60m. The last one looks odd at first sight, but it follows from the limit of 5400 seconds for minutes, and a row with a short comment makes clear that it is intended.

In the clockText table, 3599.4 rounds down to 59m 59s and 3600.0 is already whole, so no row rounds up into the hour. A version that chose the hour form from the unrounded time, and then built its text from the rounded one, could show 60m 00s for 3599.6 and still satisfy both rows. The right text is 1h 00m. After the hour there is a similar gap, since 3600.0 and 7385.0 are both whole seconds. At 3659.6 the time rounds to 3660 and must show 1h 01m, whereas 3659.4 stays at 1h 00m. A full day at 86400.0 belongs here as well, because it shows that the hours run on to 24h 00m with no day unit.

The two time helpers also deliberately disagree about fractions: timeText cuts and clockText rounds. Today each is checked in its own table, so nothing puts the two answers for one input side by side. That makes it tempting to give them a common rounding step later. I prefer a separate test with both expected texts in each row, because the contrast is the point, and it would be lost if the rows were spread over the two existing tables.

The inputs for that test sit just under a step: 0.9, 59.9, 89.9, 119.9, 3599.9 and 5399.9. For 0.9, timeText gives "under a second" and clockText gives 1s. For 5399.9 the first gives 89m, and the second rounds to 5400 seconds and gives 1h 30m. All of this follows from the limits and the rounding that the header documents.

I leave out inputs whose result the documented rules do not settle. The header does not say how a half second such as 0.5 is resolved, and 59.5 becoming 60 would fit both rounding up and rounding to the even number. It also promises one decimal for hours without saying whether that decimal is cut or rounded, so I add no timeText value that depends on it. Since the new rows state only documented results, the helpers should satisfy them as they stand.

@@ -35,6 +35,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wholePercent(c.done, c.total), c.percent);
     }
+
+    // Out of 1000, each whole percent shows from its exact count on and not one count earlier.
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const uint64_t done = static_cast<uint64_t>(percent) * 10;
+        EXPECT_EQ(wholePercent(done, 1000), percent);
+        EXPECT_EQ(wholePercent(done - 1, 1000), percent - 1);
+    }
 }
 
 TEST(WordingTest, CountsTakeTheirPlural)
@@ -66,6 +74,10 @@
         { 59.6, "59s" }, // cut, not rounded
         { 89.9, "89s" },
         { 90.0, "1m" },
+        { 119.0, "1m" },
+        { 120.0, "2m" },
+        { 3599.0, "59m" },
+        { 3600.0, "60m" }, // minutes run on past the hour
         { 5399.0, "89m" },
         { 5400.0, "1.5h" },
         { 36000.0, "10.0h" },
@@ -87,8 +99,12 @@
         { 59.5, "1m 00s" },
         { 65.0, "1m 05s" },
         { 3599.4, "59m 59s" },
+        { 3599.6, "1h 00m" }, // rounds up into the hour
         { 3600.0, "1h 00m" },
+        { 3659.4, "1h 00m" },
+        { 3659.6, "1h 01m" }, // rounded first, then the seconds are left out
         { 7385.0, "2h 03m" },
+        { 86400.0, "24h 00m" }, // no unit above the hour
         { -3.0, "0s" },
         { std::nan(""), "0s" },
         { std::numeric_limits<double>::infinity(), "277777777777h 46m" },
@@ -98,3 +114,27 @@
         EXPECT_EQ(clockText(seconds), text);
     }
 }
+
+TEST(WordingTest, TimeTextCutsWhereClockTextRounds)
+{
+    struct Case {
+        double seconds;
+        const char* time;
+        const char* clock;
+    };
+    // Each time lies a tenth of a second below a whole one: timeText stays below the step,
+    // clockText has already taken it.
+    const Case cases[] = {
+        { 0.9, "under a second", "1s" },
+        { 59.9, "59s", "1m 00s" },
+        { 89.9, "89s", "1m 30s" },
+        { 119.9, "1m", "2m 00s" },
+        { 3599.9, "59m", "1h 00m" },
+        { 5399.9, "89m", "1h 30m" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(timeText(c.seconds), c.time);
+        EXPECT_EQ(clockText(c.seconds), c.clock);
+    }
+}
